The waiting reads on the simulated line spend more real time than they need. They pause after a round that brought bytes, even when those bytes completed the read, and `Read` rescans everything collected on each round. Make them quicker, with unchanged results and budgets, so the simulator tests run faster.

`Read` and `ReadBytes` both loop over `line.Service()` and `ReadNow()`, and the loops waste time in two ways. `ReadBytes` sleeps 1 ms at the bottom of each round and only then checks `got.size() < count`, so even a read that is satisfied in its first round pays for a sleep. `Read` returns before its sleep once enough CRs are in, but it sleeps after a round that brought only part of the answer. It also runs `std::count` over the whole of `got` each time, so a long reply that arrives in many pieces is scanned from the start again and again.

The sleep is there to avoid spinning while the line is silent, so I tie it to exactly that: a round sleeps only when `ReadNow()` returned an empty string. This also covers the end of `ReadBytes`, because the round that completes the count must have brought bytes. Returning early from `ReadBytes` would remove only its last sleep and leave the ones between pieces. For the CRs, a running total that counts only the fresh bytes is enough, since `got` only ever grows.

Take `ReadBytes(line, 9)` when all nine bytes come in the first round: today it sleeps 1 ms before returning, and afterwards it does not sleep. Take `Read` waiting for three lines that arrive as `A=1\r`, `B=2\r` and `C=3\r` in successive rounds: today it scans 4, 8 and 12 characters and sleeps twice, while afterwards it scans 4 each time and does not sleep.

The returned strings keep their content and order, and a read for zero lines still returns after one round. The deadline is still checked before every round, so a line that keeps talking cannot hold a read past its budget by more than the round in progress. A silent line still sleeps between rounds, so `Quiet` probably costs what it did. The comment at the top describes the sleep as part of every round and has to change too. The existing checks on exact replies should pin the results; I would not add a timing assertion, which a loaded machine could break.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests the far end of a simulated serial line as a non-blocking descriptor. The waiting
- * reads drive the simulator themselves: they call Service, collect what has come and sleep 1 ms,
- * until enough is in or the real-time budget is spent. Reply and ReadBytes record a test failure
- * when the budget runs out, while Read and Quiet just return what came.
+ * reads drive the simulator themselves: they call Service and collect what has come, round after
+ * round, until enough is in or the real-time budget is spent. Only a round that brought nothing is
+ * followed by a sleep of 1 ms. Reply and ReadBytes record a test failure when the budget runs out,
+ * while Read and Quiet just return what came.
  */
 #include "tests/sim/QvPort.h"
 
@@ -70,12 +71,15 @@
 
 std::string QvPort::Read(SimLine& line, std::chrono::milliseconds budget, std::size_t lines) {
   std::string got;
+  long complete = 0;  // CRs in got, kept up to date so that only fresh bytes are scanned
   const auto end = std::chrono::steady_clock::now() + budget;
   while (std::chrono::steady_clock::now() < end) {
     line.Service();
-    got += ReadNow();
-    if (std::count(got.begin(), got.end(), '\r') >= static_cast<long>(lines)) return got;
-    std::this_thread::sleep_for(1ms);
+    const std::string fresh = ReadNow();
+    got += fresh;
+    complete += std::count(fresh.begin(), fresh.end(), '\r');
+    if (complete >= static_cast<long>(lines)) return got;
+    if (fresh.empty()) std::this_thread::sleep_for(1ms);
   }
   return got;
 }
@@ -85,8 +89,10 @@
   const auto end = std::chrono::steady_clock::now() + kReplyBudget;
   while (std::chrono::steady_clock::now() < end && got.size() < count) {
     line.Service();
-    got += ReadNow();
-    std::this_thread::sleep_for(1ms);
+    const std::string fresh = ReadNow();
+    got += fresh;
+    // The round that completes the count brought bytes, so a finished read never sleeps.
+    if (fresh.empty()) std::this_thread::sleep_for(1ms);
   }
   if (got.size() < count) ADD_FAILURE() << "waited 10 s for " << count << " bytes at QV's end; " << got.size() << " came";
   return got;
